The results in our SARIF report can only be told apart by file, rule, message and line. When someone inserts a line near the top of a page, each message below it gets a new line number, and a code-scanning service has nothing steadier to match it by. Old findings may then look fixed and reappear as new ones. Please give every result a SARIF partial fingerprint that stays the same when the result only moves to another line, and that still differs between identical messages in one file. Existing members of the results must keep their values.

Today `Result` writes a result as `ruleId`, `ruleIndex`, `level`, the message text, one physical location and, for a run with a baseline, a `baselineState`. The only member that separates two results with the same rule and the same message in one file is the region, which holds `startLine` and sometimes `startColumn`. That is enough to show a result, but not enough to recognise it in the next run, because the line number changes whenever the markup above it grows or shrinks.

Take a page with two `MISSING_ENDTAG_FOR` reports that carry the same text, at lines 12 and 40. The present code writes two objects that differ in their region. If the author inserts one line at the top of the page, the next report has them at lines 13 and 41, and nothing in either object says that they are the earlier findings. A service has to guess from its own heuristics, or it closes two findings and opens two others.

The `baselineState` member does not fill this gap. It is written only when `m_baseline` is set, and it states this program's verdict against one chosen baseline. A service that keeps its own history across many runs needs a value that it can compare itself. SARIF 2.1.0 has a member for exactly that, `partialFingerprints`, an object of named strings on each result, so no invented property is needed.

The main question is what goes into the fingerprint. The line and the column must stay out, since they are what moves. The rule id belongs in, because the message key names the kind of report and is the same in every language and build of the library. The message text belongs in as well, because it carries the values that separate one missing end tag from another under the same key.

I leave the path out on purpose. The result already states it in `artifactLocation`, so a service can combine the two. If I hashed the path too, a run started with absolute paths and one started with relative paths would give different fingerprints for the same finding.

I also considered hashing the source line that the message points at, which would give a stronger context. A `FileRecord` carries the file's original bytes for check runs only, so a validate run would have nothing to hash. The same finding would then get one fingerprint from a check run and another from a validate run. Reading the file again inside a report writer would be worse, as a tidy run may have rewritten it by then. Rule and message are at hand for every library report, whatever the command.

That leaves identical messages in one file. I count them in the order in which the reports come and append the count to the digest after a colon. In the example, both results share one digest D of 32 hexadecimal digits, and the fingerprints are D:1 for line 12 and D:2 for line 40. After the inserted line the results stand at 13 and 41, while the fingerprints are still D:1 and D:2. Keeping the count outside the digest also lets a reader of the report see that two results say the same thing.

The count has a limit that I accept. If the author fixes the first of the two, the remaining one becomes D:1 and D:2 disappears. The service then sees one finding closed and one kept, which is the right number, although it may attach the history to the wrong one of two identical messages. Without the source text there is nothing that separates them better.

The counter has to live as long as one file and no longer. Writers are meant to stream and keep nothing of a file once it is written, so I create the `Fingerprints` object inside `File` rather than as a member of `SarifReport`. Its hash then holds at most one entry per distinct message of the page in hand. It also means that messages in another file cannot shift the numbering here. Muted reports are skipped before they reach the counter, so they take no number.

The digest is SHA-256 from `QCryptographicHash`, cut to 32 hexadecimal digits. The built-in `qHash` is no choice here, because its seed can differ from one process to the next and the value has to be stable between runs. Before hashing, I join the rule id and the message with a NUL byte, so that an id and a message cannot run together into the bytes of another pair. I hash `report.text` as the library gave it and not its JSON form, so a change in how we escape strings leaves the fingerprints alone.

The two results that the program makes itself, for a file that could not be processed and for a file that tidying would change, need a fingerprint as well. `File` writes at most one of them per file, so the rule id alone identifies them and the count is always 1. I leave their message out because the not-processed text is built from `file.problems`, or from `file.status` when there are no problems. That text can differ between two runs although the finding is still that this file was not processed.

Adding an eighth positional argument to `Result` would make its calls hard to read, since it already takes seven and two of its three calls fill in `0, 0, nullptr`. I collect the values in a small struct, `Finding`, whose place and baseline state have defaults, and use designated initialisers at the call sites. The header types already use defaulted comparison operators, so the project builds as C++20. The two whole-file results share the level `error` and the missing region, so one helper, `WholeFileResult`, can write both.

The existing members must come out with the same values and the same conditions. The region still appears for a line of at least 1, the column still needs to be at least 1, and `baselineState` is still written only where a state is given. The property is called `messageOccurrence/v1`. The version suffix follows the SARIF convention, and it lets a later recipe appear under another name without being compared with this one. If a new release of the library words a message differently, the digest changes with it, and that is a fair reason for a service to look again.

A test should write a report for a record with two identical reports and one different report, then write it again with all lines moved by one, and compare the `partialFingerprints` of both outputs. They should be equal result by result and distinct within each output. A second case should use two files with the same message and expect the count to start at 1 in each. A third should give a failed file two different problem texts and expect the same fingerprint. The checks on the existing members can stay as they are, provided that none of them compares a whole result object byte by byte, which still has to be checked.

@@ -2,14 +2,17 @@
 // per HTML Tidy message key ("MISSING_ENDTAG_FOR"), so that a service can tell one kind of
 // message from another, plus rules for a file that could not be processed and a file that
 // tidying would change. Each result has its file and, where the library gave one, its region;
-// with --baseline, its baselineState (new or unchanged). Results are written as the run goes and
-// the run's rules after them (JSON members have no order): only the rules met are listed, each
-// at the most severe level it was met with.
+// with --baseline, its baselineState (new or unchanged). Every result also has a partial
+// fingerprint that does not depend on its line, so that a service can match it with the same
+// result of an earlier run when the markup above it has grown or shrunk. Results are written as
+// the run goes and the run's rules after them (JSON members have no order): only the rules met
+// are listed, each at the most severe level it was met with.
 
 #include "batch/Report.h"
 #include "engine/TidyMessageKeys.h"
 #include "platform/FileNames.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return bytes.startsWith('/') ? "file://" + encoded : encoded;
 }
 
+// The partial fingerprints of one file's results: what a service can match a result by from one
+// run to the next. They are made of the rule and the message, not of the line, which moves with
+// the markup above it, nor of the path, which the result states beside them. Results of the file
+// that are alike in both are told apart by a count, in the order the library gave them.
+class Fingerprints {
+public:
+    // The fingerprint of the file's next result of the rule `ruleId` that says `message`:
+    // 32 hexadecimal digits, ":" and the count, which starts at 1.
+    QByteArray Next(const QByteArray& ruleId, const QByteArray& message = {}) {
+        // The NUL keeps the end of the id and the start of the message apart.
+        QByteArray bytes = ruleId;
+        bytes += '\0';
+        bytes += message;
+        const QByteArray digest =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+        const int count = ++m_met[digest];
+        return digest + ':' + QByteArray::number(count);
+    }
+
+private:
+    QHash<QByteArray, int> m_met; // results so far, by digest
+};
+
 class SarifReport final : public ReportWriter {
 public:
     SarifReport(const ReportSettings& settings, ReportOutput& out)
@@ -61,6 +87,7 @@
     void File(const FileReport& file) override {
         const FileRecord& record = file.record;
         const QByteArray uri = Uri(record.path);
+        Fingerprints fingerprints; // counts within this file only
         for (qsizetype i = 0; i < record.reports.size(); ++i) {
             const TidyReport& report = record.reports.at(i);
             if (report.muted)
@@ -72,21 +99,26 @@
                                                  7, std::max(0, report.level - TidyInfo))]),
                                              level)
                                  : RuleIndex(report.key, {}, level);
-            Result(rule, level, JsonQuoted(QString::fromUtf8(report.text)), uri, report.line, report.column,
-                   m_baseline ? (file.Known(i) ? "unchanged" : "new") : nullptr);
+            Result({.rule = rule,
+                    .level = level,
+                    .text = JsonQuoted(QString::fromUtf8(report.text)),
+                    .fingerprint = fingerprints.Next(m_rules[size_t(rule)].id, report.text),
+                    .line = report.line,
+                    .column = report.column,
+                    .baselineState = m_baseline ? (file.Known(i) ? "unchanged" : "new") : nullptr},
+                   uri);
         }
         if (file.failed)
-            Result(RuleIndex("kelvane-not-processed",
-                             QStringLiteral("The file could not be processed"), "error"),
-                   "error",
-                   file.problems.isEmpty() ? JsonQuoted(file.status)
-                                      : JsonName(file.problems.join(QLatin1Char(' '))),
-                   uri, 0, 0, nullptr);
+            WholeFileResult("kelvane-not-processed",
+                            QStringLiteral("The file could not be processed"),
+                            file.problems.isEmpty()
+                                ? JsonQuoted(file.status)
+                                : JsonName(file.problems.join(QLatin1Char(' '))),
+                            uri);
         else if (record.outcome == FileOutcome::WouldChange)
-            Result(RuleIndex("kelvane-would-change",
-                             QStringLiteral("Tidying would change the file"), "error"),
-                   "error", JsonQuoted(QStringLiteral("Tidying would change this file.")), uri, 0, 0,
-                   nullptr);
+            WholeFileResult("kelvane-would-change",
+                            QStringLiteral("Tidying would change the file"),
+                            JsonQuoted(QStringLiteral("Tidying would change this file.")), uri);
     }
 
     void End(const RunTally& tally, const QString&, int exitStatus) override {
@@ -117,6 +149,17 @@
         QByteArray level; // the most severe met
     };
 
+    // What one result says of its file.
+    struct Finding {
+        int rule = 0; // its index in m_rules
+        QByteArray level;
+        QByteArray text;        // the message, quoted as JSON
+        QByteArray fingerprint; // from Fingerprints
+        int line = 0;           // 0: the file as a whole
+        int column = 0;
+        const char* baselineState = nullptr; // null: none is written
+    };
+
     // The index of the rule `id`, added at its first use; a key's description comes from the
     // library's own text for it.
     int RuleIndex(const QByteArray& id, const QString& description, const QByteArray& level) {
@@ -132,26 +175,40 @@
         return *found;
     }
 
-    // `text` is the message, quoted as JSON.
-    void Result(int rule, const QByteArray& level, const QByteArray& text, const QByteArray& uri,
-                int line, int column, const char* baselineState) {
+    // A result of the program's own about the file as a whole; a file has one at most. `text`
+    // is the message, quoted as JSON. The fingerprint leaves it out: why a file could not be
+    // processed may read differently in the next run.
+    void WholeFileResult(const QByteArray& id, const QString& description, const QByteArray& text,
+                         const QByteArray& uri) {
+        Result({.rule = RuleIndex(id, description, "error"),
+                .level = "error",
+                .text = text,
+                .fingerprint = Fingerprints().Next(id)},
+               uri);
+    }
+
+    void Result(const Finding& finding, const QByteArray& uri) {
         QByteArray json = m_first ? "\n{" : ",\n{";
         m_first = false;
-        json += "\"ruleId\":" + JsonQuoted(QString::fromLatin1(m_rules[size_t(rule)].id)) +
-                ",\"ruleIndex\":" + QByteArray::number(rule) + ",\"level\":\"" + level +
-                "\",\"message\":{\"text\":" + text +
+        json += "\"ruleId\":" +
+                JsonQuoted(QString::fromLatin1(m_rules[size_t(finding.rule)].id)) +
+                ",\"ruleIndex\":" + QByteArray::number(finding.rule) + ",\"level\":\"" +
+                finding.level + "\",\"message\":{\"text\":" + finding.text +
                 "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
                 JsonQuoted(QString::fromLatin1(uri)) + '}';
         // The library's document-wide reports have no place (line 0).
-        if (line >= 1) {
-            json += ",\"region\":{\"startLine\":" + QByteArray::number(line);
-            if (column >= 1)
-                json += ",\"startColumn\":" + QByteArray::number(column);
+        if (finding.line >= 1) {
+            json += ",\"region\":{\"startLine\":" + QByteArray::number(finding.line);
+            if (finding.column >= 1)
+                json += ",\"startColumn\":" + QByteArray::number(finding.column);
             json += '}';
         }
-        json += "}}]";
-        if (baselineState)
-            json += ",\"baselineState\":\"" + QByteArray(baselineState) + '"';
+        // The name's version goes up when fingerprints are made in another way, so that a
+        // service never compares two kinds.
+        json += "}}],\"partialFingerprints\":{\"messageOccurrence/v1\":\"" + finding.fingerprint +
+                "\"}";
+        if (finding.baselineState)
+            json += ",\"baselineState\":\"" + QByteArray(finding.baselineState) + '"';
         m_out.Write(QByteArrayView(json + '}'));
     }
 
